A bar can lack single values, but the chart data treats such a gap as a number. The bar information text shows a missing open or low as 0.00 and computes the range from it. It also shows a 0.00% change when the bar before has no close. Merging a shorter bar can lose a known low or leave the open empty, and the newest bar's date text can contain -10000000. Gaps should read as "-" in the information text and "0" in the date text. The change should use the nearest earlier close, and merging should keep whichever open, high or low is known. Complete bars must read and merge as today.

The series in this code mark a bar without a value with `kInvalid`, which is the ordinary double -10000000.0. Nothing in the type stops that marker from entering a comparison, a subtraction or a text. `barValueAt` and `LastValueText` check for it, but `MergeBar`, `LastDate` and `BarInfoText` each handle a gap in their own way, and each of them gets at least one case wrong.

`BarInfoText` is the most visible case. It initialises every field to 0, requires only the close, and ignores the result of `barValueAt` for the other fields. A bar without an open therefore shows 开盘:0.00, which a trader cannot tell from a real figure. The text already has a way to say that there is no value, because the cursor line shows "-" when the cursor value is invalid.

The range line makes this worse, since it computes with the 0. Take a bar with close 10.5, high 10.8, no low, and a previous close of 10.0. Today the low line reads 0.00 and the range is (10.8 - 0) / 10.0 * 100, so 振幅 reads 108.00%. With the new code both lines read "-", while the change line still reads 5.00%, because it needs only the two closes.

The change line has its own fault. `prev` starts as the bar's own close and is replaced only if the bar at `index - 1` has a close. That default is right for the first bar, and a test expects 涨幅:0.00% for bar 0. It is wrong in the middle of the data: with closes 10.0, a gap and then 10.5, the last bar reports 0.00% although the price has moved from 10.0 to 10.5.

For that case I walk back from `index - 1` to the nearest bar that has a close and measure against it, which gives 5.00% in the example. Showing "-" would also be honest, but it would hide a figure that the data can supply. The bar's own close remains the reference when no earlier bar has one, so the first bar keeps its 0.00%. The walk normally ends at its first step, so I see no reason to store anything for it.

`MergeBar` stores its mistake instead of only displaying it. It takes `std::min` of the last bar's low and the incoming low. If either side is `kInvalid`, the minimum is -10000000, and that is written over the last bar. Suppose the last bar has low 10.1 and the incoming bar has no low: the merged bar loses its low. If the last bar has no low and 10.3 arrives, the 10.3 is discarded, and so is every later low merged into the same bar.

The high escapes by luck, because the maximum of the marker and a real price is the real price. The open does not: it is always taken from the last bar, so a bar that began without an open stays without one even when a later part of the period supplies it. I want one rule for all three fields: if one side has no value, the other side decides, and only when both have values does the field's own rule apply. `foldValue` states that rule once, and each field passes its rule as a small lambda.

With real values on both sides the merge is what it is today. The example in the comment, 10.2 / 10.5 / 10.1 merged with high 10.7, low 10.3 and close 10.6, still gives 10.2 / 10.7 / 10.1 / 10.6. I leave close, amount, vol, advance and decline as plain replacements. `MergeBar` promises that these are replaced, and carrying an old quantity forward would be a different decision from repairing the open, high and low.

`LastDate` checks that the series exists and is not empty, but not that its last element is valid. With date 20240102 and no time on the newest bar it returns "20240102--10000000". It already uses "0" for a missing or empty series, so I extend that to a missing last value and the result becomes "20240102-0". I prefer "0" to "-" here because the dash is the separator, and because the session's restart test reads this string as the newest bar. An empty chart still gives "0-0".

The shared cause is that the marker travels as a plain double, so I convert it to `std::optional<double>` where values are read. `valueAt` and `lastValueOf` give an empty optional for a missing series, an index outside it or an invalid value. The alternative is an `isValid` test at each faulty line, but `BarInfoText` alone would need one for each field and two for the range, and the next field added would probably forget it. The cost is one standard include.

All of this can stay file-local, so the class interface does not change. `barValueAt` keeps its signature and its promise to leave `out` untouched on failure, and now only delegates to `valueAt`. `baseSeries` moves up to the first unnamed namespace because the new readers defined there build on it. `LastValueText` gives the same texts as before, since `last()` returns `kInvalid` for an empty series.

For the information text I collect one bar into `BarFigures` and format it afterwards. Close and the reference close are plain doubles there because a bar without a close still yields an empty string; the other fields are optional. Some details must not drift: date and time are still cut to an integer rather than rounded, a date that exists but is no calendar day still prints its number followed by a blank weekday, and a zero reference close still gives "-" for both percentages. A missing date now prints "-" alone, so the text no longer shows a date of 0 that nobody supplied.

Tests should pin down the gaps one at a time. For the text: a bar with only a close, which should show "-" for the other bar fields and for the range; a bar with a high but no low; and a gap in the closes before the bar, expecting 5.00% for 10.0, gap, 10.5. For merging: a missing low on each side in turn, a missing low on both sides, which must stay missing, and an open that arrives late. `LastDate` needs a newest bar without a time. One complete bar should be compared in full, to show that the ordinary output has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart_types.h"
 #include "chart/layout.h"
@@ -29,6 +30,40 @@
   // Serial day 0 maps to (0 + 6) % 7 = 6, "星期六", and day 1 maps to 0, "星期日". The second modulo
   // keeps negative serials in range: day -7 gives -1 % 7 = -1, then +7 gives 6.
   return names[((day + 6) % 7 + 7) % 7];
+}
+
+// kInvalid marks a bar without a value. The readers below turn it into an empty optional, so the
+// marker cannot enter a calculation or a text as if it were a number.
+std::optional<double> known(double v) {
+  if (!isValid(v)) return std::nullopt;
+  return v;
+}
+
+const Tbian* baseSeries(const SeriesTable& table, std::string_view name) { return table.find(toLowerAscii(name)); }
+
+// Series `name` at bar `index`: empty when the series is missing, the index is outside it or the
+// bar has no value.
+std::optional<double> valueAt(const SeriesTable& table, std::string_view name, int index) {
+  const Tbian* b = baseSeries(table, name);
+  if (!b || index < 0 || index >= b->len) return std::nullopt;
+  return known(b->value[index]);
+}
+
+// The last value of series `name`: empty when the series is missing or empty, or its last bar has
+// no value.
+std::optional<double> lastValueOf(const SeriesTable& table, std::string_view name) {
+  const Tbian* b = baseSeries(table, name);
+  if (!b) return std::nullopt;
+  return known(b->last());
+}
+
+// Folds an incoming value into the one a bar holds. When one side has no value the other side is
+// the result; `pick` decides only between two real values.
+template <class Pick>
+double foldValue(double held, double incoming, Pick pick) {
+  if (!isValid(held)) return incoming;
+  if (!isValid(incoming)) return held;
+  return pick(held, incoming);
 }
 
 }  // namespace
@@ -122,9 +157,12 @@
   // High and low widen, open keeps the first value, and close, amount, vol, advance and decline
   // are replaced, not summed. For example, a last bar with open 10.2, high 10.5 and low 10.1,
   // merged with high 10.7, low 10.3 and close 10.6, becomes 10.2 / 10.7 / 10.1 / 10.6.
-  double mergedHigh = std::max(LastValue("high"), high);
-  double mergedLow = std::min(LastValue("low"), low);
-  writeBar(false, date, time, LastValue("open"), mergedHigh, mergedLow, close, amount, vol, advance, decline);
+  // An open, high or low that only one side has is taken from that side: a last bar without a low,
+  // merged with low 10.3, gets 10.3, and a last low of 10.1 survives a bar that brings none.
+  double mergedOpen = foldValue(LastValue("open"), open, [](double held, double) { return held; });
+  double mergedHigh = foldValue(LastValue("high"), high, [](double a, double b) { return std::max(a, b); });
+  double mergedLow = foldValue(LastValue("low"), low, [](double a, double b) { return std::min(a, b); });
+  writeBar(false, date, time, mergedOpen, mergedHigh, mergedLow, close, amount, vol, advance, decline);
 }
 
 // --- ticks ---
@@ -154,7 +192,62 @@
 // --- reading ---
 
 namespace {
-const Tbian* baseSeries(const SeriesTable& table, std::string_view name) { return table.find(toLowerAscii(name)); }
+
+// What BarInfoText shows of one bar. A bar without a close is not shown; any other value may be
+// missing.
+struct BarFigures {
+  double close = 0;
+  double reference = 0;  // the close that the change and the range are measured against
+  std::optional<double> date, time, open, high, low, vol, amount;
+};
+
+// The close of the nearest bar before `index` that has one, or `close` when there is none (the
+// first bar), which makes the change 0.00%.
+double referenceClose(const SeriesTable& bars, int index, double close) {
+  for (int i = index - 1; i >= 0; --i) {
+    if (const std::optional<double> earlier = valueAt(bars, "close", i)) return *earlier;
+  }
+  return close;
+}
+
+std::optional<BarFigures> readBar(const SeriesTable& bars, int index) {
+  const std::optional<double> close = valueAt(bars, "close", index);
+  if (!close) return std::nullopt;
+  BarFigures bar;
+  bar.close = *close;
+  bar.reference = referenceClose(bars, index, *close);
+  bar.date = valueAt(bars, "date", index);
+  bar.time = valueAt(bars, "time", index);
+  bar.open = valueAt(bars, "open", index);
+  bar.high = valueAt(bars, "high", index);
+  bar.low = valueAt(bars, "low", index);
+  bar.vol = valueAt(bars, "vol", index);
+  bar.amount = valueAt(bars, "amount", index);
+  return bar;
+}
+
+std::string fixedOrDash(const std::optional<double>& v, int decimals) {
+  return v ? formatFixed(*v, decimals) : "-";
+}
+
+// The date and its weekday; the weekday is left blank when the date cannot be converted.
+std::string dateOrDash(const std::optional<double>& date) {
+  if (!date) return "-";
+  const std::int32_t d = static_cast<std::int32_t>(*date);
+  return std::to_string(d) + " " + weekdayName(d);
+}
+
+std::string timeOrDash(const std::optional<double>& time) {
+  return time ? std::to_string(static_cast<std::int32_t>(*time)) : "-";
+}
+
+// The way from `from` to `to` in percent of `base`; "-" when an end is missing or the base is zero.
+// From 10.0 to 10.5 on base 10.0 it is 0.5 / 10.0 * 100 = 5.00%.
+std::string percentOrDash(const std::optional<double>& from, const std::optional<double>& to, double base) {
+  if (!from || !to || base == 0) return "-";
+  return formatFixed((*to - *from) / base * 100, 2) + "%";
+}
+
 }  // namespace
 
 double ChartData::LastValue(std::string_view name) const {
@@ -184,19 +277,19 @@
 
 std::string ChartData::LastDate() const {
   auto lastOf = [&](const char* name) -> std::string {
-    const Tbian* b = bars_->find(name);
-    // A missing or empty series gives "0", so an empty chart reads "0-0".
-    return b && b->len > 0 ? formatFixed(b->last(), 0) : std::string("0");
+    const std::optional<double> v = lastValueOf(*bars_, name);
+    // A missing or empty series gives "0", so an empty chart reads "0-0"; so does a newest bar
+    // without that value.
+    return v ? formatFixed(*v, 0) : std::string("0");
   };
   return lastOf("date") + "-" + lastOf("time");
 }
 
 bool ChartData::barValueAt(std::string_view name, int index, double& out) const {
-  const Tbian* b = baseSeries(*bars_, name);
-  // Out-of-range indexes and invalid values both give false, so callers can fall back to their
-  // defaults.
-  if (!b || index < 0 || index >= b->len || !isValid(b->value[index])) return false;
-  out = b->value[index];
+  const std::optional<double> v = valueAt(*bars_, name, index);
+  // Out-of-range indexes and invalid values both give false and leave `out` as it was.
+  if (!v) return false;
+  out = *v;
   return true;
 }
 
@@ -208,44 +301,26 @@
 std::string ChartData::LastValueText(int pane, std::string_view name) {
   if (pane < 0 || pane >= kPaneCount) return "-";
   const Tbian* b = PaneSeries(host_.BarPane(pane), name);
-  if (!b || b->len <= 0 || !isValid(b->last())) return "-";
-  return formatFixed(b->last(), 2);
+  // last() of an empty series is kInvalid, which reads "-" too.
+  return b ? fixedOrDash(known(b->last()), 2) : "-";
 }
 
 std::string ChartData::BarInfoText(int index) {
-  double date = 0, time = 0, open = 0, high = 0, low = 0, close = 0, vol = 0, amount = 0;
-  // Only close is required; the other fields stay 0 when they are missing.
-  if (!barValueAt("close", index, close)) return {};
-  barValueAt("date", index, date);
-  barValueAt("time", index, time);
-  barValueAt("open", index, open);
-  barValueAt("high", index, high);
-  barValueAt("low", index, low);
-  barValueAt("vol", index, vol);
-  barValueAt("amount", index, amount);
-  double prev = close;
-  // prev defaults to close, so on the first bar (where index - 1 fails) the change shows 0.00%.
-  barValueAt("close", index - 1, prev);
-  // A zero base gives "-". With close 10.5 and prev 10.0 the change is 0.5 / 10.0 * 100 = 5.00%;
-  // with high 10.8 and low 10.2 the amplitude is 6.00%.
-  auto pct = [](double a, double b) { return b != 0 ? formatFixed(a / b * 100, 2) + "%" : std::string("-"); };
-  std::string cur = "-";
-  // The cursor value appears only when it is valid; otherwise it shows "-".
-  if (const float v = host_.CursorValue(); isValid(v)) cur = formatFixed(v, 2);
-  std::int32_t d = static_cast<std::int32_t>(date);
+  // Only close is required; every other value, the cursor's included, shows "-" when it is missing.
+  const std::optional<BarFigures> bar = readBar(*bars_, index);
+  if (!bar) return {};
   std::string text;
-  // The weekday is left blank when the date cannot be converted.
-  text += "日期:" + std::to_string(d) + " " + weekdayName(d) + "\r\n";
-  text += "时间:" + std::to_string(static_cast<std::int32_t>(time)) + "\r\n";
-  text += "数值:" + cur + "\r\n";
-  text += "开盘:" + formatFixed(open, 2) + "\r\n";
-  text += "最高:" + formatFixed(high, 2) + "\r\n";
-  text += "最低:" + formatFixed(low, 2) + "\r\n";
-  text += "收盘:" + formatFixed(close, 2) + "\r\n";
-  text += "成交量:" + formatFixed(vol, 0) + "\r\n";
-  text += "持仓量:" + formatFixed(amount, 0) + "\r\n";
-  text += "涨幅:" + pct(close - prev, prev) + "\r\n";
-  text += "振幅:" + pct(high - low, prev);
+  text += "日期:" + dateOrDash(bar->date) + "\r\n";
+  text += "时间:" + timeOrDash(bar->time) + "\r\n";
+  text += "数值:" + fixedOrDash(known(host_.CursorValue()), 2) + "\r\n";
+  text += "开盘:" + fixedOrDash(bar->open, 2) + "\r\n";
+  text += "最高:" + fixedOrDash(bar->high, 2) + "\r\n";
+  text += "最低:" + fixedOrDash(bar->low, 2) + "\r\n";
+  text += "收盘:" + formatFixed(bar->close, 2) + "\r\n";
+  text += "成交量:" + fixedOrDash(bar->vol, 0) + "\r\n";
+  text += "持仓量:" + fixedOrDash(bar->amount, 0) + "\r\n";
+  text += "涨幅:" + percentOrDash(bar->reference, bar->close, bar->reference) + "\r\n";
+  text += "振幅:" + percentOrDash(bar->low, bar->high, bar->reference);
   return text;
 }
 
